The finder window never tells the user what its list holds. When it opens it shows only the newest ten rows, but nothing says so, and a user can take them for the whole stock of bills. After 查询 nothing says how many rows were found, and an empty grid looks the same as a query that did not run. 打开 also stays clickable with no row to open. Show next to 打开 and 取消 whether the rows are the newest ones or a query's result, how many there are and which is current, and disable 打开 while there is no row.

The finder opens its list in two ways. InitFinder ends with openList(false, 10), which asks for at most ten rows before any query, and btnFind1Click calls openList(true, -1), which reads the criteria and sets no cap. Both fill the same grid, and neither call is followed by anything that tells the user which of the two just happened. The cause is simply that the window knows the difference and keeps it to itself.

The bottom row has free space for the answer. Today it is a stretch followed by 打开 and 取消, so everything to the left of the two buttons is blank. A label with stretch factor 1 can replace the stretch and keep the buttons at the right edge. A separate row under the grid would work as well, but it would take height from the results for one short text.

The same row has a second weakness. btnOk1Click returns without doing anything when the list is missing, inactive or empty, which is the right guard, but the button itself is never disabled. A user who queries for something that does not exist can press 打开 and get no response at all. Whether there is a row to open is the same fact the label needs, so one object can look after both.

The simplest approach would be to set the text after each openList call. That covers the count but not the current row, because the cursor moves between queries: the user clicks rows in the grid, and the bill window browses the same list and positions it with GoTo. The grid's filter can change the number of visible rows as well. A text written only after a query would soon be wrong, and a wrong position is worse than none.

TDataSet already has the mechanism for this. Anything bound to it can derive from TDataLink and be told about resets, inserted, removed and moved rows, changes of the current row and changes of state. I therefore make the label itself a link, a small class TResultLine in the anonymous namespace that derives from both QLabel and TDataLink. The alternative is to set AfterScroll on the dataset, but that is a single handler slot which a particular finder may already use for itself, whereas links can be added side by side.

A link cannot know why the dataset was opened, since the rows look the same either way. That part has to come from the finder, so each of the two openList calls is followed by SetShown with TShownRows::Newest or TShownRows::Found. Calling it after openList rather than before has two advantages. If openList throws, the label does not claim a result that never arrived, and the final refresh settles the text even if the notifications during the opening came in an awkward order.

During a repeated query the label may briefly compute a text with the previous kind, for example when the list reopens for 查询 while the label still holds Newest. I accept this, because openList and SetShown run one after the other in the same slot, so the intermediate text is probably never painted. Adding a way to suspend the label would be more code for no visible gain.

Two examples show the difference. If the finder opens on a table with many bills, openList(false, 10) brings ten rows; today the bottom row shows only the two buttons, and with the label it reads 最新 10 条，当前第 1 条, provided the cursor starts on the first row. If a query then finds 25 rows, the text becomes 共找到 25 条，当前第 1 条, and one Next turns the position into 第 2 条. If the next query finds nothing, today's window shows an empty grid and a live 打开, while the new one reads 没有符合条件的记录 and 打开 is disabled.

An empty list gets a different text depending on how it was opened. Before any query there were no criteria to fail, so it says just 没有记录, and 没有符合条件的记录 is kept for a query. A list that is not open gets an empty text, because any count would be meaningless then. I speak of 条 and 记录 rather than of bills because some finders probably list order rows and not whole bills.

The filter needs one more word. RecordCount counts the rows that pass the filter, so a query that found 25 rows could read as 3 once the user narrows the grid. The number is correct for what is on screen, but it would look like the result of the query. When the dataset is filtered by a filter text, the label appends （已筛选）, so the smaller number explains itself.

Lifetime is the delicate part. The destructor already unbinds the grid because m_list is freed before the child widgets, and the label is in exactly the same position. I unbind it there as well, and Bind deliberately does not refresh, so the destructor neither rewrites the text nor changes the state of 打开 while the window is being torn down. If InitFinder were called a second time, the old dataset would go away while the label is bound to it, and DataSetDestroyed clears the pointer in that case.

The finder has to reach the label from InitFinder, btnFind1Click and the destructor. I give it an object name, as the other controls in the constructor have, and look it up among the direct children of the window. The class has no Q_OBJECT macro, since it declares neither signals nor slots, so the search goes through QLabel and casts down. That cast is safe as long as no finder gives one of its own labels the name lblResult1, which I consider very unlikely.

The guard in btnOk1Click stays as it is. A disabled button stops clicks, but a double-click in the grid probably arrives at the same function, and the warehouse tests call it directly. One side effect remains: if 打开 has the keyboard focus while the list is reopened or becomes empty, disabling it lets Qt move the focus to another control. Since a query normally starts from 查询 or from a criteria control, this should rarely be noticed.

A test should use a small finder whose openList fills rows in memory. It should check the newest text after InitFinder, the found text after btnFind1Click, the position after Next and after GoTo, and the text for an empty result together with the disabled btnOk1. It should also check that the button is enabled again after a query that finds rows, that a filter text brings （已筛选）, and that destroying the finder with an open list is clean. Calling btnOk1Click on an empty list must still leave OnPick uncalled.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal search window: a grid of criteria above, the buttons 查询 and 重置 beside it, a
- * read-only grid of results, and 打开 and 取消 below. A kind adds its criteria through the Add
+ * read-only grid of results, and below that 打开 and 取消 beside a line that says which rows the
+ * list shows, how many and which is current. A kind adds its criteria through the Add
  * methods, which place() lays out as label and control pairs, and then calls InitFinder.
  * InitFinder takes the dataset over, clears the criteria, binds the dataset to the grid and opens
  * it through the kind's openList. 打开 or a double-click hands the current row's Id to OnPick.
@@ -27,6 +28,83 @@
 // Three label and control pairs per grid row; each pair takes two grid columns, so the criteria
 // use six columns.
 constexpr int kPerRow = 3;
+
+// Which rows the list holds: the newest ones it is first opened with, or what 查询 found.
+enum class TShownRows { Newest, Found };
+
+// The line beside 打开 and 取消: which rows the list shows, how many and which one is current. It
+// is a link of the dataset like the grid's model, so it follows queries, the filter and every
+// move of the cursor. It also keeps 打开 enabled only while there is a row to open.
+class TResultLine : public QLabel, public TDataLink
+{
+public:
+    TResultLine(QPushButton *open, QWidget *parent) : QLabel(parent), m_open(open) {}
+    ~TResultLine() override { Bind(nullptr); }
+
+    // Follows the list from here on; null lets go of it. The text and the button stay as they
+    // are until SetShown or the next change of the list, so the finder's destructor can call it.
+    void Bind(TDataSet *list)
+    {
+        if (m_list)
+            m_list->RemoveLink(this);
+        m_list = list;
+        if (m_list)
+            m_list->AddLink(this);
+    }
+
+    // Called after each opening: the dataset itself does not know what it was opened for.
+    void SetShown(TShownRows shown)
+    {
+        m_shown = shown;
+        refresh();
+    }
+
+    void EndReset() override { refresh(); }
+    void EndInsertRow() override { refresh(); }
+    void EndRemoveRow() override { refresh(); }
+    void EndMoveRow() override { refresh(); }
+    void CurrentChanged(int) override { refresh(); }
+    void StateChanged(TDataSetState) override { refresh(); }
+    void DataSetDestroyed() override { m_list = nullptr; }
+
+private:
+    void refresh()
+    {
+        setText(describe());
+        m_open->setEnabled(m_list && m_list->Active() && !m_list->IsEmpty());
+    }
+
+    QString describe() const
+    {
+        if (!m_list || !m_list->Active())
+            return {};
+        const bool newest = m_shown == TShownRows::Newest;
+        QString line;
+        if (m_list->IsEmpty())
+            line = newest ? u"没有记录"_s : u"没有符合条件的记录"_s;
+        else
+            line = (newest ? u"最新 %1 条，当前第 %2 条"_s : u"共找到 %1 条，当前第 %2 条"_s)
+                       .arg(m_list->RecordCount())
+                       .arg(m_list->RecNo());
+        // The count is of the rows that pass the filter; without this mark it would read as the
+        // whole result.
+        if (m_list->Filtered() && !m_list->Filter().isEmpty())
+            line += u"（已筛选）"_s;
+        return line;
+    }
+
+    QPushButton *m_open;
+    TDataSet *m_list = nullptr;
+    TShownRows m_shown = TShownRows::Newest;
+};
+
+// The line that the finder's constructor made. The class has no meta-object of its own, so it is
+// looked up as the label it is.
+TResultLine *resultLineOf(const QWidget *finder)
+{
+    return static_cast<TResultLine *>(
+        finder->findChild<QLabel *>(u"lblResult1"_s, Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 TBillFinderFrm::TBillFinderFrm(QWidget *owner, const QString &name) : TModalWindow(owner)
@@ -63,12 +141,15 @@
     box->addWidget(m_grid, 1);
 
     auto *bottom = new QHBoxLayout;
-    bottom->addStretch();
     auto *ok = new QPushButton(u"打开"_s, this);
     ok->setObjectName(u"btnOk1"_s);
     auto *cancel = new QPushButton(u"取消"_s, this);
     cancel->setObjectName(u"Button4"_s);
     cancel->setShortcut(Qt::Key_Escape);
+    auto *result = new TResultLine(ok, this);
+    result->setObjectName(u"lblResult1"_s);
+    // Takes the free width, which keeps the buttons at the right edge.
+    bottom->addWidget(result, 1);
     bottom->addWidget(ok);
     bottom->addWidget(cancel);
     box->addLayout(bottom);
@@ -83,9 +164,10 @@
 
 TBillFinderFrm::~TBillFinderFrm()
 {
-    // m_list is destroyed right after this body, before QWidget's destructor deletes the grid as a
-    // child, so the grid is unbound first and never points at a freed dataset.
+    // m_list is destroyed right after this body, before QWidget's destructor deletes the grid and
+    // the result line as children, so both are unbound first and never point at a freed dataset.
     m_grid->SetDataSet(nullptr);
+    resultLineOf(this)->Bind(nullptr);
 }
 
 void TBillFinderFrm::InitFinder(TDataSet *list, int layoutId)
@@ -98,8 +180,11 @@
     m_grid->SetTag(layoutId);
     m_grid->LoadLayout(layoutId);
     m_grid->HideUncaptionedColumns();
-    // The newest bills before any query.
+    auto *result = resultLineOf(this);
+    result->Bind(list);
+    // The newest bills before any query; the line says so, lest they pass for all there are.
     openList(false, 10);
+    result->SetShown(TShownRows::Newest);
 }
 
 void TBillFinderFrm::place(const QString &label, const QString &caption, QWidget *control)
@@ -191,6 +276,8 @@
 void TBillFinderFrm::btnFind1Click()
 {
     openList(true, -1);
+    // Only after the opening: when it throws, the line does not announce a result.
+    resultLineOf(this)->SetShown(TShownRows::Found);
 }
 
 void TBillFinderFrm::btnReset1Click()
@@ -212,7 +299,8 @@
 void TBillFinderFrm::btnOk1Click()
 {
     // Nothing happens on a missing, inactive or empty list or without OnPick; when OnPick returns
-    // false the finder stays open.
+    // false the finder stays open. 打开 is disabled while there is no row, but this function is
+    // also called without the button.
     if (!m_list || !m_list->Active() || m_list->IsEmpty() || !OnPick)
         return;
     if (OnPick(m_list->FieldByName(u"Id"_s)->AsInteger()))
